The border effect tests look at too little of what is drawn. The render alpha case covers only alpha 255 and 127, the swapped hook case compares only pixel (5, 0), and no case uses a target with a non-zero origin. A bevel that strays outside its area, ignores the origin or bypasses the hook on one edge could pass. Please make the rendering tests compare the whole target with independently computed pixels, for each edge, for narrow widgets, for varied areas and alphas, and with an offset origin. Existing checks must stay.

The border effect is simple to state: up to four lines, one pixel wide, each in its own colour, blended in a fixed order through the current hook. The tests check it mostly by picking a few pixels and comparing each with a hand-computed blend. That is a good way to document the rule, but a bevel that paints a stray pixel somewhere else goes unnoticed. A test of drawing should also say what is left alone.

The alpha test shows the limit clearly. It loops over 255 and 127 and chooses its colours with a ternary on `alpha == 255`, so every other alpha gets the light colour `0x50FFFFFF` and the dark colour `0x40000000`. Adding 63 to the loop as it stands would therefore expect the wrong weights. The expected values belong next to the alpha they are for, so a small table of alpha, light and dark replaces the ternaries, and the existing pixel assertions keep using the names `light` and `dark`.

For 63 the weight is 64 / 256, so the light alpha goes from `0xA0` to `0x28` and the dark one from `0x80` to `0x20`. On `kGround`, which is `0xFF406080`, a light edge at level 40 gives red 64 + 30, green 96 + 25 and blue 128 + 20, which is `0xFF5E7994`. With the present ternary the same pixel would be expected at level 80 instead, so the test would reject a correct render.

The area test has a similar gap. Its last loop is thorough, because it visits all 200 pixels, but it does so only for an area that touches the right edge. The left, top and bottom edges deserve the same treatment, and so do areas that take in a corner, where two edges meet but neither runs its full length. Copying that loop with a new `drawn` condition for each area would be long and easy to get wrong.

What all of these need is one plain statement of the border, written separately from the effect. I want a helper that takes the words of a target before the render and returns the words expected afterwards. For each pixel in the area it asks four questions in the order left, top, right, bottom: is this column 0, is this row 0, is this the last column, is this the last row. Each yes applies one blend to that pixel.

Going pixel by pixel is deliberate. The header describes the effect edge by edge, as columns and rows of the area, so repeating that structure in the test would invite the same off-by-one mistakes on both sides. The two forms must agree, because a blend changes only its own destination pixel, and the order of the blends on any one pixel is the same in both. Corners and one-pixel-wide widgets then need no special case.

The helper takes colours that are already weighted, not the render alpha. This keeps the literal values in the alpha test independent, since a mistake in a shared weighting function could otherwise hide there. The broader test does need to compute weights, so a second small function scales a colour's alpha by (alpha + 1) / 256.

Rounding needs care in that function. The header states the weight as a fraction, and `CPixel::AtOpacity` documents that the colour channels can carry into the alpha product. I have not confirmed how the effect rounds, although it probably goes through that function. I avoid the question by using only products that are whole numbers, and the weighting function asserts this. With render alphas 255, 127 and 63 and edge alphas that are multiples of 4, the carry is too small to change the result, so the expectation holds for truncation with or without it.

The origin is the other real gap. The base class promises that owner-local coordinates address the target through its origin, and `LocalTarget` can already build such a target from a margin. With a margin of 0, owner-local (0, 0) and the first word of the image coincide, so an effect that ignored the origin would draw the same pixels. With a margin of 3 around a 20 by 10 widget, the image is 26 by 16 and (0, 0) is word 81. A wrong origin then shows up at once, and so does any drawing into the margin.

The new test therefore combines several sizes, including 1 by 1, 1 by 7 and 9 by 1, with three alphas and a run of areas. The first area of each run is the whole widget, so the full bevel is always covered, and the rest come from `RandomRect`, which stays inside the widget and is never empty. The generator has a fixed seed, and a trace records the size, the alpha and the area, so a failure can be tied to its input. The four edges get four different colours, because with the defaults a swap of left and top, or of right and bottom, cannot be seen.

The target in that test is also refilled with random words before each render. A constant opaque ground checks only one destination value per channel and says little about the destination's alpha, which `CPixel::BlendProc` keeps unless the source is opaque. `oracle::Blend` follows the same rule, so the comparison is exact, word for word, with no tolerance.

The swapped hook test compares pixel (5, 0) only, so it proves that the top edge goes through the hook and says nothing about the other three. The helper can cover the whole frame if the blend is a parameter, with `oracle::Blend` as the default. For this test I pass a captureless lambda around `CPixel::AlphaBlendProc`. Calling the real procedure is right here, since the question is which hook runs and not whether its arithmetic is correct.

The values differ enough to make that meaningful. On a transparent target a light pixel becomes `0xA0FFFFFF` under the alpha-honouring procedure and `0x00A0A0A0` under the ordinary one. The bottom-right corner takes the dark colour twice and ends at `0xC0000000`, whereas the ordinary blend leaves it at 0. An edge that bypassed the hook would be caught on any of the four sides.

I considered drawing the expected border into a second `CImage` with `oracle::CopyInto`, but `oracle::Words` already gives a flat vector that can be modified directly and compared in one assertion. I also considered putting the helper beside the shadow and glow oracles. Only the border needs it, though, so it can live in the anonymous namespace here. The one new include is `<random>`, because the test names `std::mt19937` itself.

The sampled pixel checks stay where they are. They are written out by hand, so they anchor the helper: if it and the effect ever shared a misunderstanding about corners or weights, the literal expectations would still disagree. The opening comment should also mention the whole-target comparison, since that becomes a main part of what these tests do.

@@ -1,7 +1,9 @@
 // The border effect: edge weights, which edges a dirty area draws, the
-// order at the corners, the edge setters and the blend hook it uses.
+// order at the corners, the edge setters and the blend hook it uses. Whole
+// targets are compared with a scalar oracle of the border, defined below.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
     ~SRecordingBlend() { CPixel::m_pBlendProc = saved; }
 };
 
+// The four edge colours as the oracle takes them, already weighted by the render alpha. The
+// defaults are the effect's own at alpha 255.
+struct SEdges {
+    uint32_t left = 0xA0FFFFFFu;
+    uint32_t top = 0xA0FFFFFFu;
+    uint32_t right = 0x80000000u;
+    uint32_t bottom = 0x80000000u;
+};
+
+// The colour with its alpha scaled by (alpha + 1) / 256. Only whole products are accepted, so that
+// no expectation depends on how the effect rounds.
+uint32_t Weighted(uint32_t colour, uint32_t alpha) {
+    const uint32_t product = (colour >> 24) * (alpha + 1);
+    EXPECT_EQ(product % 256, 0u);
+    return (colour & 0x00FFFFFFu) | ((product / 256) << 24);
+}
+
+using BlendFn = uint32_t (*)(uint32_t d, uint32_t s);
+
+// The words that target must hold after the border of a w x h widget is drawn over area. It goes
+// pixel by pixel, not edge by edge; the target itself is only read.
+std::vector<uint32_t> Bordered(CImage& target, int32_t w, int32_t h, const gCRect& area,
+                               const SEdges& edges, BlendFn blend = &oracle::Blend) {
+    std::vector<uint32_t> words = oracle::Words(target);
+    const gCPoint o = target.GetOrigin();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint32_t& d = words[size_t((y + o.y) * target.GetWidth() + x + o.x)];
+            // The order matters where edges share a pixel: left, top, right, bottom.
+            if (x == 0) {
+                d = blend(d, edges.left);
+            }
+            if (y == 0) {
+                d = blend(d, edges.top);
+            }
+            if (x == w - 1) {
+                d = blend(d, edges.right);
+            }
+            if (y == h - 1) {
+                d = blend(d, edges.bottom);
+            }
+        }
+    }
+    return words;
+}
+
 CWidgetEffectBorder* AddBorder(SEffectOwner& o) {
     // The effect is made with new and is not deleted here. The returned pointer is used only while
     // o is alive.
@@ -43,19 +91,30 @@
 }
 
 TEST(BorderEffect, EdgeWeightsFollowTheRenderAlpha) {
-    for (uint32_t alpha : {255u, 127u}) {
+    // The default light and dark weights are 0xA0 and 0x80 at alpha 255. They halve at alpha 127
+    // and halve again at 63.
+    struct SCase {
+        uint32_t alpha;
+        uint32_t light;
+        uint32_t dark;
+    };
+    const SCase cases[] = {{255, 0xA0FFFFFFu, 0x80000000u},
+                           {127, 0x50FFFFFFu, 0x40000000u},
+                           {63, 0x28FFFFFFu, 0x20000000u}};
+    for (const auto& [alpha, light, dark] : cases) {
         SCOPED_TRACE(alpha);
         SEffectOwner o(20, 10);
         CWidgetEffectBorder* b = AddBorder(o);
         EXPECT_EQ(b->TypeID(), FourCC("bdfx"));
         EXPECT_EQ(b->BorderThickness(), 1.0f);
         EXPECT_EQ(b->Extent(), gCRect(0, 0, 20, 10));
-        // The default light and dark weights are 0xA0 and 0x80 at alpha 255. At alpha 127 they
-        // become 0x50 and 0x40.
-        const uint32_t light = alpha == 255 ? 0xA0FFFFFFu : 0x50FFFFFFu;
-        const uint32_t dark = alpha == 255 ? 0x80000000u : 0x40000000u;
         auto target = LocalTarget(20, 10, 0, kGround);
+        const SEdges edges{light, light, dark, dark};
+        const std::vector<uint32_t> whole =
+            Bordered(*target, 20, 10, gCRect(0, 0, 20, 10), edges);
         ASSERT_EQ(b->RenderEffect(gCRect(0, 0, 20, 10), target.get(), alpha), eNoError);
+        EXPECT_EQ(oracle::Words(*target), whole);
+        // The same by hand for single pixels, which keeps the oracle honest.
         EXPECT_EQ(LocalPixel(*target, 5, 0), oracle::Blend(kGround, light));   // top
         EXPECT_EQ(LocalPixel(*target, 0, 5), oracle::Blend(kGround, light));   // left
         EXPECT_EQ(LocalPixel(*target, 5, 9), oracle::Blend(kGround, dark));    // bottom
@@ -90,6 +149,49 @@
                 << x << "," << y;
         }
     }
+    // The left, top and bottom edges alone, then two corners, each on a fresh target.
+    for (const gCRect& area : {gCRect(0, 3, 8, 7), gCRect(5, 0, 15, 4), gCRect(5, 6, 15, 10),
+                               gCRect(0, 0, 4, 4), gCRect(16, 6, 20, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        target = LocalTarget(20, 10, 0, kGround);
+        const std::vector<uint32_t> expected = Bordered(*target, 20, 10, area, SEdges{});
+        ASSERT_EQ(b->RenderEffect(area, target.get(), 255), eNoError);
+        EXPECT_EQ(oracle::Words(*target), expected);
+    }
+}
+
+TEST(BorderEffect, TheEdgesFollowTheSizeTheAreaAndTheOrigin) {
+    std::mt19937 rng(4711);
+    // Four different colours, so that no two edges can be swapped unnoticed.
+    const SEdges own{0xC0102030u, 0x80F0E0D0u, 0x40A01060u, 0xA00890C8u};
+    const gCPoint sizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {20, 10}};
+    for (const gCPoint& size : sizes) {
+        SEffectOwner o(size.x, size.y);
+        CWidgetEffectBorder* b = AddBorder(o);
+        ASSERT_EQ(b->SetEdgeColour(CWidgetEffectBorder::eLeft, own.left, 0), eNoError);
+        ASSERT_EQ(b->SetEdgeColour(CWidgetEffectBorder::eTop, own.top, 0), eNoError);
+        ASSERT_EQ(b->SetEdgeColour(CWidgetEffectBorder::eRight, own.right, 0), eNoError);
+        ASSERT_EQ(b->SetEdgeColour(CWidgetEffectBorder::eBottom, own.bottom, 0), eNoError);
+        const gCRect whole(0, 0, size.x, size.y);
+        // The margin gives the target an origin of (3, 3) and must itself stay untouched.
+        auto target = LocalTarget(size.x, size.y, 3, kGround);
+        for (uint32_t alpha : {255u, 127u, 63u}) {
+            const SEdges edges{Weighted(own.left, alpha), Weighted(own.top, alpha),
+                               Weighted(own.right, alpha), Weighted(own.bottom, alpha)};
+            for (int32_t i = 0; i < 20; ++i) {
+                const gCRect area = i == 0 ? whole : RandomRect(rng, whole);
+                SCOPED_TRACE(::testing::Message()
+                             << size.x << "x" << size.y << " alpha " << alpha << " area "
+                             << area.left << "," << area.top << "," << area.right << ","
+                             << area.bottom);
+                oracle::Randomise(*target, rng);
+                const std::vector<uint32_t> expected =
+                    Bordered(*target, size.x, size.y, area, edges);
+                ASSERT_EQ(b->RenderEffect(area, target.get(), alpha), eNoError);
+                ASSERT_EQ(oracle::Words(*target), expected);
+            }
+        }
+    }
 }
 
 TEST(BorderEffect, AOneByOneWidgetGetsLeftTopRightBottomInThatOrder) {
@@ -154,6 +256,15 @@
     EXPECT_EQ(LocalPixel(*target, 5, 0), uint32_t(expected));
     // Guards against a check that would pass under either hook.
     EXPECT_NE(LocalPixel(*target, 5, 0), oracle::Blend(0, 0xA0FFFFFFu));
+    // All four edges go through the hook, not only the top one.
+    const BlendFn alphaBlend = [](uint32_t d, uint32_t s) {
+        CPixel p = d;
+        CPixel::AlphaBlendProc(&p, s);
+        return uint32_t(p);
+    };
+    auto fresh = LocalTarget(20, 10, 0, 0x00000000u);
+    EXPECT_EQ(oracle::Words(*target),
+              Bordered(*fresh, 20, 10, gCRect(0, 0, 20, 10), SEdges{}, alphaBlend));
 }
 
 } // namespace
